Comparing two snapshots costs far more than the differences between them call for. A record that is identical in both is still copied out of the database on each side, and then copied again when the accounts with changes are completed. An unchanged record of such an account also has its username decrypted twice. A first sync, with no base, remembers accounts and record ids that nothing reads afterwards. Large vaults with few changes should be compared without this waste, and the profiles, counts and errors that callers get must stay exactly as they are.

The comparison walks the records of two images in ascending id and hands the rows that differ to `Reader`. In the usual case almost every row is the same on both sides, so the cost of an unchanged row decides the cost of the whole comparison. That cost is higher than it has to be, and I want to lower it without changing any result.

The first cause is `Row`. Its `service`, `username_token` and `password_token` are `std::string`, and `Cursor::next` fills them through `read_bytes`, which copies each column. An unchanged row is therefore copied three times per image only to be compared and dropped. `next` also fills the row before it checks whether the owner is in `names`, so a row that is about to be passed over is copied as well.

The second cause is the second walk, which completes the touched accounts. It opens a fresh `Cursor` on `there` and copies the same three columns again. `add_unchanged` then builds a pair of two strings, the profile name and the service, just to ask `touched_services` whether the service matters. For a record that is the same in both images and whose service was not touched, this makes eleven string copies in total: three from the base, six from `there` and two for the lookup.

The third cause is in `add_unchanged` itself. It decrypts the username to check the account and then calls `open`, which decrypts the username again together with the password. An unchanged record of a touched account thus pays for three decryptions where two are enough.

The last cause appears when there is no base. The caller passes `std::nullopt` in that case, and every record of `there` is an addition. The first walk still inserts each id into `changed` and each account that opens into both touched sets, although the second walk is guarded by `if (base)` and never runs. All of that memory is filled for nobody.

For the copies, I turn the three texts of `Row` into `std::string_view`. SQLite keeps the bytes of a column valid until its statement steps again, and the loop finishes with a row before it calls `next()` on that cursor. The defaulted `operator==` keeps its meaning, because comparing two views compares their bytes. NULL and an empty value still compare equal, since both give an empty view. `read_bytes` stays as the copying form for values that must outlive their statement.

The price of views is a lifetime rule, so I state it beside `view_bytes`, `Row` and `Cursor::row()`. Nothing in `Reader` may keep a view. `open` copies the service into the `Credential`, and the decrypted texts are strings of their own. The two cursors run on separate statements, so stepping one does not disturb the row that the other one shows.

In `Cursor::next` I look the owner up first and read the remaining columns only when the profile is reachable. The lookup also gives me the address of the name, which I keep in `owner_name_`. It replaces the later `names.at` call and doubles as the end marker, so `has_` is no longer needed. Map nodes do not move, so the pointer stays good for as long as the image does.

The touched accounts become one nested map, from profile to service to usernames, in place of two flat sets that repeat the same strings. With `std::less<>` on the inner map, a service can be found directly by the view that the row gives. I could instead keep the flat sets and give them a comparator for pairs of views. That would need a comparator written by hand, and it would still store each profile and service twice.

I also consider letting SQLite find the differences with a join across both images. That would move the owner rules and the duplicate-name handling into SQL and change far more than the costs. The merge over two sorted cursors is already the right algorithm, so I keep its three branches and change only what each row costs.

When there is no base, `read_changes` now runs a single loop over `there` and calls `add_new`, which counts on the `there` side and remembers nothing. Since the base is certain to exist after that loop returns, `Cursor` can take an `Image&` and drop its null case. The guard on the second walk changes from `if (base)` to whether any account was touched. With two equal images, that second walk is skipped entirely, and it could not have added anything.

As an example, let the base hold id 1 as (mail, ann, p1), and let `there` hold the same row plus id 5 as (mail, ann, p2). The present code decrypts two tokens for id 5 and three for id 1, five in all. The new code decrypts four. Both give a base count of one for p1, and one each for p1 and p2 on the `there` side. If `there` holds three readable records and there is no base, the present code stores three ids and their accounts besides the counts, while the new code stores only the counts.

Failure handling must not shift. A token that does not open still makes its record vanish without a count and without a touched account, because `open` returns `std::nullopt` as soon as either text fails and `add_changed` acts only on a complete credential. In `add_unchanged`, a failed username or password still ends with nothing counted. An empty column now reaches `decrypt_text` as an empty view with no storage behind it. It is probably refused as an invalid token just as an empty string is, but this has to be checked.

Tests should pin the results rather than the costs. One should compare an unchanged record beside an added one of the same account and expect it on both sides, and another should use equal images and expect no changes. A comparison without a base should count two identical records as 2. Values that contain a zero byte, and rows whose token does not open, deserve a case each, and so does a record whose owner is not reachable. Running these under an address sanitizer would also catch a view that is read after its bytes have been freed.

@@ -1,10 +1,13 @@
 /*
  * Finds what differs between two database images of one vault and returns it by profile name. Each
  * image is opened as an in-memory SQLite database, and read_changes walks the records of both side
- * by side in ascending id through two Cursors. Rows that differ go to the Reader, which decrypts
- * them, counts them on the base or the there side and remembers the accounts they touch. A second
- * walk then adds the unchanged records of those accounts, so it can only run once the first has
- * finished. A standard exception on the way comes out as UnusableSnapshot.
+ * by side in ascending id through two Cursors. A Cursor shows its row as views of SQLite's own
+ * bytes, so rows that are the same in both are compared without a copy. Rows that differ go to the
+ * Reader, which decrypts them, counts them on the base or the there side and remembers the accounts
+ * they touch. A second walk then adds the unchanged records of those accounts, so it can only run
+ * once the first has finished, and it is left out when no account was touched. Without a base there
+ * is only one walk, which counts each record that opens as an addition. A standard exception on the
+ * way comes out as UnusableSnapshot.
  */
 #include "cli/sync/snapshot_changes.h"
 
@@ -13,8 +16,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cli/sync/snapshot_file.h"
@@ -25,17 +30,25 @@
 namespace cli::sync {
 namespace {
 
-// Reads text and blobs alike by length, so a zero byte inside does not cut the value short. SQL
-// NULL and an empty value both give an empty string.
+// Views text and blobs alike by length, so a zero byte inside does not cut the value short. SQL
+// NULL and an empty value both give an empty view. The bytes belong to SQLite and last only until
+// the statement steps again or goes.
+std::string_view view_bytes(const SQLite::Column& c) {
+    const auto* data = static_cast<const char*>(c.getBlob());
+    return data ? std::string_view(data, static_cast<std::size_t>(c.getBytes())) : std::string_view();
+}
+
+// The same as a copy, for a value that must outlive its statement.
 std::string read_bytes(const SQLite::Column& c) {
-    const auto* data = static_cast<const char*>(c.getBlob());
-    return data ? std::string(data, static_cast<std::size_t>(c.getBytes())) : std::string();
-}
-
+    return std::string(view_bytes(c));
+}
+
+// A record as its statement holds it: the three texts are views, good only until the Cursor that
+// shows the row moves on.
 struct Row {
     vault::RecordId id = 0;
     vault::ProfileId owner = 0;
-    std::string service, username_token, password_token;
+    std::string_view service, username_token, password_token;
     // Compares the stored tokens, not what they decrypt to: a record encrypted again with the same
     // text counts as different.
     bool operator==(const Row&) const = default;
@@ -81,51 +94,74 @@
 // The records of an image's reachable profiles, one at a time in ascending id.
 class Cursor {
 public:
-    explicit Cursor(Image* image) : image_(image) {
-        if (image_ && image_->has_records()) {
+    explicit Cursor(Image& image) : names_(image.names) {
+        if (image.has_records()) {
             st_ = std::make_unique<SQLite::Statement>(
-                image_->db(), "SELECT id, user_id, service, username, password FROM records ORDER BY id");
+                image.db(), "SELECT id, user_id, service, username, password FROM records ORDER BY id");
             next();
         }
     }
-    bool has() const { return has_; }
+    bool has() const { return owner_name_ != nullptr; }
+    // Call row() and owner_name() only while has() is true. The texts of the row last until next().
     const Row& row() const { return row_; }
-    // The lookup cannot fail while has() is true, because next() stops only at rows whose owner is
-    // in names.
-    const std::string& owner_name() const { return image_->names.at(row_.owner); }
-    // Call only while has() is true: a cursor without an image or a records table has no statement
-    // to step.
+    const std::string& owner_name() const { return *owner_name_; }
+    // Call only while has() is true: a cursor without a records table has no statement to step.
     void next() {
-        while ((has_ = st_->executeStep())) {
-            row_ = {st_->getColumn(0).getInt64(), st_->getColumn(1).getInt64(), read_bytes(st_->getColumn(2)),
-                    read_bytes(st_->getColumn(3)), read_bytes(st_->getColumn(4))};
-            if (image_->names.contains(row_.owner)) {
+        owner_name_ = nullptr;
+        while (st_->executeStep()) {
+            // The owner is looked up first, so nothing else is read of a row that is passed over.
+            const vault::ProfileId owner = st_->getColumn(1).getInt64();
+            if (const auto found = names_.find(owner); found != names_.end()) {
+                owner_name_ = &found->second;
+                row_ = {st_->getColumn(0).getInt64(), owner, view_bytes(st_->getColumn(2)),
+                        view_bytes(st_->getColumn(3)), view_bytes(st_->getColumn(4))};
                 return;
             }
         }
     }
 
 private:
-    Image* image_;
+    const std::map<vault::ProfileId, std::string>& names_;
     std::unique_ptr<SQLite::Statement> st_;
-    bool has_ = false;
+    const std::string* owner_name_ = nullptr;  // points into names_; null when no row is left
     Row row_;
 };
+
+// The usernames of the touched accounts, by profile and then by service. std::less<> lets a service
+// be found by the view a Row holds, without a copy.
+using TouchedAccounts = std::map<std::string, std::map<std::string, std::set<std::string>, std::less<>>>;
 
 struct Reader {
     const vault::TokenCipher& cipher;
     std::map<std::string, PeerProfile>& profiles;
-    std::set<std::pair<std::string, std::string>> touched_services;       // (profile, service)
-    std::set<std::tuple<std::string, std::string, std::string>> touched;  // (profile, service, username)
-
-    std::optional<Credential> open(const Row& row) {
+    TouchedAccounts touched;
+
+    std::optional<std::string> open_text(std::string_view token) {
         try {
-            return Credential{row.service, vault::decrypt_text(cipher, row.username_token),
-                              vault::decrypt_text(cipher, row.password_token)};
+            return vault::decrypt_text(cipher, token);
         } catch (const vault::VaultError&) {
             // The record then leaves no trace at all, neither a count nor a touched account, and
             // the rest of the snapshot is still read.
             return std::nullopt;  // a record that never opened cannot be merged
+        }
+    }
+
+    std::optional<Credential> open(const Row& row) {
+        auto username = open_text(row.username_token);
+        if (!username) {
+            return std::nullopt;
+        }
+        auto password = open_text(row.password_token);
+        if (!password) {
+            return std::nullopt;
+        }
+        return Credential{std::string(row.service), std::move(*username), std::move(*password)};
+    }
+
+    // A record of a snapshot that has no base: an addition, with no account to remember.
+    void add_new(const Cursor& at) {
+        if (auto c = open(at.row())) {
+            ++profiles[at.owner_name()].changes.there[std::move(*c)];
         }
     }
 
@@ -134,8 +170,7 @@
     void add_changed(const Cursor& at, Counts PeerChanges::*side) {
         if (auto c = open(at.row())) {
             const std::string& name = at.owner_name();
-            touched_services.emplace(name, c->service);
-            touched.emplace(name, c->service, c->username);
+            touched[name][c->service].insert(c->username);
             ++(profiles[name].changes.*side)[std::move(*c)];
         }
     }
@@ -144,26 +179,28 @@
     void add_unchanged(const Cursor& at) {
         const Row& row = at.row();
         const std::string& name = at.owner_name();
-        // The service is stored in clear, so this test costs no decryption. Only if it passes is
-        // the username opened, and the password only when the account itself was touched.
-        if (!touched_services.contains({name, row.service})) {
+        // The service is stored in clear, so these two lookups cost no decryption. Only if both
+        // succeed is the username opened, and the password only when the account itself was touched.
+        const auto services = touched.find(name);
+        if (services == touched.end()) {
             return;
         }
-        try {
-            const std::string username = vault::decrypt_text(cipher, row.username_token);
-            if (!touched.contains({name, row.service, username})) {
-                return;
-            }
-        } catch (const vault::VaultError&) {
+        const auto usernames = services->second.find(row.service);
+        if (usernames == services->second.end()) {
             return;
         }
-        if (auto c = open(row)) {
+        auto username = open_text(row.username_token);
+        if (!username || !usernames->second.contains(*username)) {
+            return;
+        }
+        if (auto password = open_text(row.password_token)) {
+            Credential c{std::string(row.service), std::move(*username), std::move(*password)};
             PeerChanges& changes = profiles[name].changes;
             // Say the base holds (mail, ann, p1) and the other vault added (mail, ann, p2). The
             // first walk counted only p2 on the there side; adding p1 to both sides shows that the
             // account went from {p1} to {p1, p2}, not from nothing to {p2}.
-            ++changes.base[*c];
-            ++changes.there[std::move(*c)];
+            ++changes.base[c];
+            ++changes.there[std::move(c)];
         }
     }
 };
@@ -181,13 +218,20 @@
             profiles[name].base_token = token;
         }
     }
-    Reader reader{cipher, profiles, {}, {}};
+    Reader reader{cipher, profiles, {}};
+    if (!base) {
+        // All the records are additions and no second walk follows, so nothing is kept for one.
+        for (Cursor t(there); t.has(); t.next()) {
+            reader.add_new(t);
+        }
+        return profiles;
+    }
     std::set<vault::RecordId> changed;  // rows of there that are not in the base as they are
     // Merges two sorted lists, so both cursors must run in ascending id. With base ids 1, 2, 4 and
     // there ids 1, 2, 5, where row 2 differs: 1 is skipped, 2 counts on both sides, 4 only in the
-    // base (removed) and 5 only there (added). Without a base, each row takes the there_first
-    // branch.
-    for (Cursor t(&there), b(base); t.has() || b.has();) {
+    // base (removed) and 5 only there (added). A row is done with before its cursor moves on,
+    // because its texts do not outlast next().
+    for (Cursor t(there), b(*base); t.has() || b.has();) {
         const bool base_first = b.has() && (!t.has() || b.row().id < t.row().id);
         const bool there_first = t.has() && (!b.has() || t.row().id < b.row().id);
         if (base_first) {
@@ -207,10 +251,10 @@
             t.next();
         }
     }
-    // Without a base the first walk has already put all the rows in changed, so there is nothing
-    // left to add.
-    if (base) {
-        for (Cursor t(&there); t.has(); t.next()) {
+    // An unchanged record counts only when its account was touched, so without a touched account
+    // there is nothing left to add.
+    if (!reader.touched.empty()) {
+        for (Cursor t(there); t.has(); t.next()) {
             if (!changed.contains(t.row().id)) {
                 reader.add_unchanged(t);
             }
